The gesture scenario table can run the recogniser only with its default settings, and it does not look at the direction of a swipe. A swipe reported the wrong way, or a density or timing setting that is ignored, would pass it. Please let a scenario state its own settings, and compare the direction of each expected swipe. Add cases for swipes to the left and downwards, for non-default density, slop, long-press time, swipe limits and multi-finger limits, for the view scale in the release velocity, and for settings changed between two gestures. Existing scenarios keep their checks.

The table compares three values per gesture: kind, `t_ms` and `pointer`. The comment above `Expected` says so, and the loop does exactly that. For a tap or a drag this is a reasonable summary. For a swipe it leaves out the main result, because the direction is what a user of the gesture acts on.

The existing row "fast 10 mm move right: drag and swipe" shows the gap. Its last expectation is `{kGestureSwipe, 80}`, so only the name of the row says "right". If the recogniser reported `kSwipeLeft` for that movement, the row would still pass, since kind, time and pointer would all match. I want the expectation to carry the direction that the name already promises.

The second gap is the settings. A `Scenario` holds a name, steps and expected gestures, and the loop builds a plain `GestureRecognizer r;` for each row. The slop of 15 px and the swipe limits of 48 px and 720 px/s therefore always come from `px_per_mm` 6 and the other defaults. If one of those numbers were hard-coded in the recogniser, the table could not tell the difference.

That matters because the thresholds are meant to be millimetres converted through `px_per_mm`, and the recogniser exposes its limits as ordinary public fields. The density presumably differs from one device to the next, so a default that happens to be right in the tests proves little about other screens. A table that can vary the fields one at a time is the natural place to pin this down.

For the direction I add a `swipe` member at the end of `Expected`, defaulting to `kSwipeNone`. The existing initialisers stay valid, just as `pointer` can already be left out. The loop compares it only when the expected kind is `kGestureSwipe`. I do not compare it for other kinds, because the table has no stated contract for that field on a tap or a drag. The default also helps: a swipe row that forgets its direction expects `kSwipeNone` and should fail visibly.

For the settings I considered giving each row a complete `GestureRecognizer`, but without designated initialisers a row could not name the one field it changes. A pointer to member with a value would be compact, but the settings are partly `float` and partly `uint32_t`, so it would need two variants. A plain function pointer, `setup`, handles both. A captureless lambda converts to it, and the row reads as an assignment to the field it is about.

`setup` is the last member of `Scenario` and defaults to `nullptr`, so rows without it run as before. The loop calls it on the new recogniser before `run` feeds the first step. Since each row has its own recogniser, a changed setting cannot leak into the next row, and I extend the comment there to say that as well.

I choose the settings rows so that the defaults would give a different result. Take a move of 18 px at 50 ms, released at 100 ms. With `px_per_mm` 6 it exceeds the 15 px slop and is a drag. With `px_per_mm` 12 the slop is 30 px, so the same steps must give a single `kGestureTap` at 100. A density that is ignored therefore fails the row instead of passing by accident.

The 60 px movement works the same way. At the default density it covers more than 48 px at 750 px/s, so it ends in a swipe. At 12 px per mm a swipe needs 96 px, and the drag starts only at the 40 px sample, because 20 px is still within the slop. The expected list is then a begin at 40, a move at 60 and an end at 80, with no swipe.

The time limits follow the same idea. With `long_press_ms` 200 a tick at 190 yields nothing and one at 210 reports the press; with 800 a tick at 460 must stay silent and one at 810 reports it. For two fingers, a join limit of 300 ms accepts a second finger at 250, and a limit of 100 ms rejects one at 150. I keep clear of exact equality with the changed limits, because whether each comparison is inclusive is a separate question that these rows should not decide.

Some checks do not fit a table that states its steps in pixels and compares no velocities. One separate test expresses the movement in millimetres and repeats it at densities 3, 6, 12 and 18. A 2 mm move must be a tap each time, and 10 mm in 80 ms, which is 125 mm/s, must be a drag with a swipe. The release velocity in pixels does grow with the density, so I check it as 125 times the density times `view_scale`.

The view scale gets its own test, since it concerns a velocity and the table does not compare velocities. Moving 80 px to the left in 80 ms is 1000 px/s, so with `view_scale` 0.5 both the drag end and the swipe must report -500. I check no view positions there. `run` always derives those from a fixed quarter of the drawable ones, so they would not say anything about the field.

The last test changes settings on one recogniser between gestures, with no pointer down. The 18 px movement is first a drag, then a tap once `px_per_mm` is 12, and a shorter `long_press_ms` then applies to the hold that follows. The recogniser's state holds no precomputed thresholds, so the fields should take effect at the next gesture. I leave a change in the middle of a gesture untested, because nothing I know of defines what it should do.

Several comments would otherwise become false or incomplete. The one on `Expected` must mention the direction, the one on the 15, 48 and 720 limits must say that they belong to the defaults, and the introduction should mention the settings. None of this touches the recogniser itself. The existing expectations stay as they are, except that the swipe to the right now also names its direction.

@@ -1,6 +1,6 @@
 // The gesture recogniser as scenarios with explicit times: taps, long presses, drags with
-// their release velocity, swipes, two- and three-finger taps, cancels, and the limits (ten
-// tracks, unknown pointers, ticks before the down).
+// their release velocity, swipes, two- and three-finger taps, cancels, the limits (ten tracks,
+// unknown pointers, ticks before the down), and settings other than the defaults.
 #include "touch/gesture_recognizer.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +22,27 @@
   float x = 0, y = 0;  // drawable pixels
 };
 
-// The table compares just these three values. For a multi-finger tap `pointer` is the last one
-// lifted. Velocities, positions and finger counts are checked in the separate tests below.
+// The table compares kind, time and pointer of each gesture, and the direction of a swipe. For a
+// multi-finger tap `pointer` is the last one lifted. Velocities, positions and finger counts are
+// checked in the separate tests below.
 struct Expected {
   uint8_t kind;
   uint32_t t;
   int32_t pointer = 1;
+  // Compared for kGestureSwipe alone; a row that expects a swipe has to name its direction.
+  uint8_t swipe = kSwipeNone;
 };
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
   std::vector<Expected> gestures;
+  // Changes settings of the row's recogniser before the first step. Without it the defaults apply.
+  void (*setup)(GestureRecognizer& r) = nullptr;
 };
 
-// px_per_mm 6: the slop is 15 px, a swipe needs 48 px and 720 px/s.
+// With the default settings (px_per_mm 6) the slop is 15 px, and a swipe needs 48 px and 720 px/s.
+// Other settings are made on the recogniser before it is passed in.
 std::vector<TouchGesture> run(const std::vector<Step>& steps, GestureRecognizer& r) {
   // Gestures from all steps collect here in the order they are reported. The recogniser belongs to
   // the caller, which can still examine its tracks after the run.
@@ -83,7 +89,13 @@
       {"fast 10 mm move right: drag and swipe",
        {{'d', 0}, {'m', 20, 1, 20, 0}, {'m', 40, 1, 40, 0}, {'m', 60, 1, 60, 0}, {'u', 80, 1, 60, 0}},
        {{kGestureDragBegin, 20}, {kGestureDragMove, 40}, {kGestureDragMove, 60}, {kGestureDragEnd, 80},
-        {kGestureSwipe, 80}}},
+        {kGestureSwipe, 80, 1, kSwipeRight}}},
+      {"fast 10 mm move left: drag and swipe",
+       {{'d', 0, 1, 100, 0}, {'m', 20, 1, 70, 0}, {'u', 80, 1, 40, 0}},
+       {{kGestureDragBegin, 20}, {kGestureDragEnd, 80}, {kGestureSwipe, 80, 1, kSwipeLeft}}},
+      {"fast 10 mm move down: drag and swipe",
+       {{'d', 0, 1, 0, 100}, {'m', 20, 1, 0, 130}, {'u', 80, 1, 0, 160}},
+       {{kGestureDragBegin, 20}, {kGestureDragEnd, 80}, {kGestureSwipe, 80, 1, kSwipeDown}}},
       {"a diagonal is no swipe",
        {{'d', 0}, {'m', 20, 1, 40, 40}, {'u', 40, 1, 80, 80}},
        {{kGestureDragBegin, 20}, {kGestureDragEnd, 40}}},
@@ -113,11 +125,55 @@
       {"a long-pressed pointer yields no drag when it moves",
        {{'d', 0}, {'t', 460}, {'m', 500, 1, 100, 0}, {'u', 520, 1, 100, 0}},
        {{kGestureLongPress, 460}}},
+      // The rows below change one setting each. With the defaults their steps would give another
+      // result, so a setting that is ignored fails its row.
+      {"twice the density: 18 px are within the slop of 30",
+       {{'d', 0}, {'m', 50, 1, 18, 0}, {'u', 100, 1, 18, 0}},
+       {{kGestureTap, 100}},
+       [](GestureRecognizer& r) { r.px_per_mm = 12.0f; }},
+      {"twice the density: a later drag, and 60 px are too short for a swipe",
+       {{'d', 0}, {'m', 20, 1, 20, 0}, {'m', 40, 1, 40, 0}, {'m', 60, 1, 60, 0}, {'u', 80, 1, 60, 0}},
+       {{kGestureDragBegin, 40}, {kGestureDragMove, 60}, {kGestureDragEnd, 80}},
+       [](GestureRecognizer& r) { r.px_per_mm = 12.0f; }},
+      {"a slop of 1 mm: 10 px are a drag",
+       {{'d', 0}, {'m', 40, 1, 10, 0}, {'u', 100, 1, 10, 0}},
+       {{kGestureDragBegin, 40}, {kGestureDragEnd, 100}},
+       [](GestureRecognizer& r) { r.drag_slop_mm = 1.0f; }},
+      {"a long press from 200 ms",
+       {{'d', 0}, {'t', 190}, {'t', 210}, {'u', 300}},
+       {{kGestureLongPress, 210}},
+       [](GestureRecognizer& r) { r.long_press_ms = 200; }},
+      {"a long press from 800 ms",
+       {{'d', 0}, {'t', 460}, {'t', 810}, {'u', 820}},
+       {{kGestureLongPress, 810}},
+       [](GestureRecognizer& r) { r.long_press_ms = 800; }},
+      {"a swipe from 4 mm: 36 px are enough",
+       {{'d', 0}, {'m', 20, 1, 20, 0}, {'u', 30, 1, 36, 0}},
+       {{kGestureDragBegin, 20}, {kGestureDragEnd, 30}, {kGestureSwipe, 30, 1, kSwipeRight}},
+       [](GestureRecognizer& r) { r.swipe_min_mm = 4.0f; }},
+      {"a swipe from 90 mm/s: 600 px/s are enough",
+       {{'d', 0}, {'m', 50, 1, 30, 0}, {'m', 150, 1, 60, 0}, {'u', 250, 1, 120, 0}},
+       {{kGestureDragBegin, 50}, {kGestureDragMove, 150}, {kGestureDragEnd, 250}, {kGestureSwipe, 250, 1, kSwipeRight}},
+       [](GestureRecognizer& r) { r.swipe_min_mm_per_s = 90.0f; }},
+      {"joining within 300 ms: a second finger after 250 ms counts",
+       {{'d', 0, 1}, {'d', 250, 2, 60, 0}, {'u', 280, 1}, {'u', 300, 2, 60, 0}},
+       {{kGestureTwoFingerTap, 300, 2}},
+       [](GestureRecognizer& r) { r.multi_join_ms = 300; }},
+      {"joining within 100 ms: a second finger after 150 ms is late",
+       {{'d', 0, 1}, {'d', 150, 2, 60, 0}, {'u', 250, 1}, {'u', 300, 2, 60, 0}},
+       {},
+       [](GestureRecognizer& r) { r.multi_join_ms = 100; }},
+      {"multi-finger taps within 200 ms: a release at 300 is late",
+       {{'d', 0, 1}, {'d', 50, 2, 60, 0}, {'u', 290, 1}, {'u', 300, 2, 60, 0}},
+       {},
+       [](GestureRecognizer& r) { r.multi_tap_ms = 200; }},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    // A new recogniser for each row keeps tracks left by one scenario from affecting the next.
+    // A new recogniser for each row keeps tracks and settings of one scenario from affecting the
+    // next.
     GestureRecognizer r;
+    if (s.setup) s.setup(r);
     const std::vector<TouchGesture> got = run(s.steps, r);
     // This has to stop the test on a mismatch, because the loop indexes both lists by the same i.
     // It also means that the remaining scenarios are not run.
@@ -127,6 +183,9 @@
       EXPECT_EQ(got[i].kind, s.gestures[i].kind);
       EXPECT_EQ(got[i].t_ms, s.gestures[i].t);
       EXPECT_EQ(got[i].pointer, s.gestures[i].pointer);
+      if (s.gestures[i].kind == kGestureSwipe) {
+        EXPECT_EQ(got[i].swipe, s.gestures[i].swipe);
+      }
     }
     // A new row must therefore lift or cancel each pointer it puts down.
     EXPECT_EQ(gesture_active_tracks(r), 0) << "every scenario ends with no pointer down";
@@ -197,4 +256,66 @@
   EXPECT_FALSE(full.seq_active);
 }
 
+// The limits are lengths and speeds on the glass, so a movement given in millimetres yields the same
+// gestures at each density. Only the reported velocity grows with it.
+TEST(GestureRecognizer, SameMillimetresSameGestures) {
+  for (const float density : {3.0f, 6.0f, 12.0f, 18.0f}) {
+    SCOPED_TRACE(density);
+    GestureRecognizer r;
+    r.px_per_mm = density;
+    // 2 mm stay under the slop of 2.5 mm.
+    std::vector<TouchGesture> g =
+        run({{'d', 0}, {'m', 40, 1, 2 * density, 0}, {'u', 100, 1, 2 * density, 0}}, r);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].kind, kGestureTap);
+
+    // 10 mm in 80 ms are 125 mm/s, just above the 120 needed.
+    g = run({{'d', 1000}, {'m', 1020, 1, 4 * density, 0}, {'m', 1040, 1, 8 * density, 0},
+             {'u', 1080, 1, 10 * density, 0}},
+            r);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0].kind, kGestureDragBegin);
+    EXPECT_EQ(g[1].kind, kGestureDragMove);
+    EXPECT_EQ(g[2].kind, kGestureDragEnd);
+    EXPECT_FLOAT_EQ(g[2].velocity_x, 125.0f * density * 0.25f);
+    EXPECT_EQ(g[3].kind, kGestureSwipe);
+    EXPECT_EQ(g[3].swipe, kSwipeRight);
+  }
+}
+
+TEST(GestureRecognizer, ViewScaleAppliesToVelocity) {
+  GestureRecognizer r;
+  r.view_scale = 0.5f;
+  // 80 px to the left in 80 ms: 1000 px/s, which is 500 view units per second at this scale.
+  const std::vector<TouchGesture> g = run({{'d', 0, 1, 100, 0}, {'m', 20, 1, 60, 0}, {'u', 80, 1, 20, 0}}, r);
+  ASSERT_EQ(g.size(), 3u);  // begin, end, swipe
+  EXPECT_EQ(g[1].kind, kGestureDragEnd);
+  EXPECT_FLOAT_EQ(g[1].velocity_x, -500.0f);
+  EXPECT_FLOAT_EQ(g[1].velocity_y, 0.0f);
+  EXPECT_EQ(g[2].kind, kGestureSwipe);
+  EXPECT_EQ(g[2].swipe, kSwipeLeft);
+  EXPECT_FLOAT_EQ(g[2].velocity_x, -500.0f);
+}
+
+// Settings may change while no pointer is down; the next gesture then follows the new ones.
+TEST(GestureRecognizer, ChangedSettingsApplyToTheNextGesture) {
+  GestureRecognizer r;
+  std::vector<TouchGesture> g = run({{'d', 0}, {'m', 50, 1, 18, 0}, {'u', 100, 1, 18, 0}}, r);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].kind, kGestureDragBegin);
+  EXPECT_EQ(g[1].kind, kGestureDragEnd);
+
+  r.px_per_mm = 12.0f;
+  g = run({{'d', 1000}, {'m', 1050, 1, 18, 0}, {'u', 1100, 1, 18, 0}}, r);
+  ASSERT_EQ(g.size(), 1u) << "the slop is 30 px now";
+  EXPECT_EQ(g[0].kind, kGestureTap);
+
+  r.long_press_ms = 200;
+  g = run({{'d', 2000}, {'t', 2210}, {'u', 2300}}, r);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].kind, kGestureLongPress);
+  EXPECT_EQ(g[0].t_ms, 2210u);
+  EXPECT_EQ(gesture_active_tracks(r), 0);
+}
+
 }  // namespace
